The batch conversion tests only cover runs in which some file fails, so the promise that a fully successful batch returns 0 has no check. The tests also convert to pgm only, so nothing would show it if the requested target type were ignored. The limit on how many files run at once is not checked either. Please cover a batch where every file succeeds, conversion to ppm with both a stand-in converter and the real one, and a single-job batch that must handle one file at a time. The existing checks should stay as they are.

The opening comment describes two tests, and both contain a failure. In the first, the fake converter fails for one file and kills itself for another. The second gives the real RunConvert a broken BMP file. RunBatch is documented to return 0 when every file was converted and 1 otherwise, so these tests only exercise the second half of that contract. A RunBatch that always returned 1 would satisfy them, yet it would break any script that relies on the exit status.

The target type has a similar gap, and its cause is in the helper. BatchOf writes "--to" followed by the literal "pgm" into each command line it builds, so a test cannot ask for anything else. If the batch always wrote pgm whatever the user requested, no check would notice. I want the type to be a parameter of BatchOf that defaults to "pgm". With the default in place, existing calls build the same arguments as today. A second helper for ppm would repeat the parsing and its check that ConvertArguments comes back, for the sake of one different word.

The third gap is the job count. The interface allows up to `jobs` files at once, and the strictest value to test is 1, because any overlap is then an error. Counting running children from the test process would not work with an ordinary variable: each file is converted in a child process, and a child's changes to captured memory do not reach its parent or siblings. The file system is shared between them, so I use a directory named busy as the marker. `fs::create_directory` returns true for the process that creates it and false when it already exists, which makes the test and the claim a single step.

In the new fake, a child that gets false returns 1, and any other child holds the directory for 50 milliseconds, writes its output, removes the directory and returns 0. The pause matters because without it two overlapping children could miss each other and the test would prove little. It does not make a correct run fragile: with one job, the next child starts only after the previous one has finished, so the directory is gone however slow the machine is. Three files cost about 150 milliseconds of waiting, which is acceptable.

As an example, take one.bmp, two.bmp and three.bmp with one job and type "ppm". The present helper would turn this into a pgm request, since it has no way to receive the type. With the parameter, the command line carries "--to" and "ppm", the expected status is 0, and one.ppm, two.ppm and three.ppm must exist in the output directory. If two children did overlap, the later one would find busy, return 1 and turn the batch status into 1.

For the real converter, I extend the existing real-file test with a second batch, because its pictures and its converter are already set up there. It converts only the two good pictures, into a separate directory named colour, so files from the first batch cannot satisfy its checks. It asks for three jobs with two inputs, which also covers having more jobs than files.

The size checks tell the types apart. For the 40 by 30 picture, the present check requires a.pgm to exceed 1200 bytes, one byte a pixel plus a header. The new check requires a.ppm to exceed 3600 bytes, because the gradient is a colour picture and binary samples are the save default. For the 17 by 9 picture the bounds are 153 and 459 bytes. A grey file under a ppm name would fall well short of either new bound.

I leave the wording of the summary for a fully successful batch unchecked. The documentation does not say whether such a line still mentions a count of failures, and guessing would tie the test to an assumption. In the single-job test I check instead that no per-file failure is reported on the progress stream. The opening comment also has to describe the additional test and the second real batch, otherwise it would be out of date.

@@ -2,16 +2,20 @@
  * Tests RunBatch, which runs a per-file converter for each input named in parsed convert
  * arguments, writes a summary line to one stream and per-file failures to another, and returns 1
  * when any file failed. The first test uses a fake converter that writes its input's stem to the
- * output path it gets, fails for one file and kills itself for another. The second runs the real
- * RunConvert on generated BMP files and a broken one.
+ * output path it gets, fails for one file and kills itself for another. The second allows one job
+ * and uses a fake converter that fails when another one is running, so that only a batch that
+ * takes the files in turn succeeds. The third runs the real RunConvert on generated BMP files and
+ * a broken one, then on the good ones alone with another target format.
  */
 #include "tools/convert/BatchCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/document/FileIoContext.h"
 #include "platform/FreeDiskSpace.h"
@@ -28,9 +32,10 @@
 
 // Builds a command line with output directory, target format and job count, then the inputs; the
 // test fails if parsing gives anything but ConvertArguments.
-ConvertArguments BatchOf(const fs::path& directory, std::vector<fs::path> inputs, int jobs) {
-  std::vector<std::string> line{"-o",  directory.string(), "--to",
-                                "pgm", "--jobs",           std::to_string(jobs)};
+ConvertArguments BatchOf(const fs::path& directory, std::vector<fs::path> inputs, int jobs,
+                         const std::string& type = "pgm") {
+  std::vector<std::string> line{"-o", directory.string(), "--to",
+                                type, "--jobs",           std::to_string(jobs)};
   for (const fs::path& input : inputs) line.push_back(input.string());
   auto parsed = ParseConvertArguments(line);
   EXPECT_TRUE(std::holds_alternative<ConvertArguments>(parsed));
@@ -66,6 +71,28 @@
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "crash.pgm"));
 }
 
+TEST(BatchCommand, OneJobTakesTheFilesInTurnAndSuccessReturnsZero) {
+  test::TempDir dir;
+  const ConvertArguments arguments =
+      BatchOf(dir.path() / "out", {"one.bmp", "two.bmp", "three.bmp"}, 1, "ppm");
+  // Exists while a child runs. The children share no memory, so they meet in the file system.
+  const fs::path busy = dir.path() / "busy";
+  const ConvertOne fake = [&](const ConvertArguments& one) {
+    if (!fs::create_directory(busy)) return 1;
+    // Gives a child that was wrongly started alongside this one time to find the directory.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(one.files[1]) << one.files[0].stem().string();
+    fs::remove(busy);
+    return 0;
+  };
+  std::ostringstream out, progress;
+  EXPECT_EQ(RunBatch(arguments, fake, out, progress, false), 0);
+  EXPECT_EQ(progress.str().find("' failed ("), std::string::npos);
+  for (const char* name : {"one", "two", "three"}) {
+    EXPECT_TRUE(fs::exists(dir.path() / "out" / (std::string(name) + ".ppm"))) << name;
+  }
+}
+
 TEST(BatchCommand, ConvertsRealFilesAndReportsABrokenOne) {
   test::TempDir dir;
   const fs::path a = test::WriteGradientBmp(dir.path() / "a.bmp", 40, 30);
@@ -93,6 +120,14 @@
   EXPECT_GT(fs::file_size(dir.path() / "out" / "a.pgm"), 40u * 30u);
   EXPECT_GT(fs::file_size(dir.path() / "out" / "b.pgm"), 17u * 9u);
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "broken.pgm"));
+
+  // The good pictures alone, in colour and with more jobs than files.
+  const ConvertArguments colour = BatchOf(dir.path() / "colour", {a, b}, 3, "ppm");
+  std::ostringstream colourOut, colourProgress;
+  EXPECT_EQ(RunBatch(colour, convert, colourOut, colourProgress, false), 0);
+  // Colour outputs: header plus three bytes a pixel.
+  EXPECT_GT(fs::file_size(dir.path() / "colour" / "a.ppm"), 3u * 40u * 30u);
+  EXPECT_GT(fs::file_size(dir.path() / "colour" / "b.ppm"), 3u * 17u * 9u);
 }
 
 }  // namespace
